The tests of the spectrum plot's kept backdrop turn elements on, but they do not turn the harmonic lines, the probe lines or the background picture off again. The window's test does not switch harmonic and probe lines at all. A backdrop that kept a removed line or an old gradient would therefore pass, although the user would see it as soon as an option is cleared. Please cover the way back: after such an element is removed, the picture must equal a fresh drawing. For the directly driven backdrop, also cover the return to the starting background colour, font, frequency range and larger plot size.

A kept backdrop goes wrong in two directions. It can miss something new, or it can hold on to something that has gone. The comment over the direct test promises that the backdrop is drawn again when anything it is drawn from changes, and a removed line is such a change as much as a new one. The direct test ends with the wide-pen loop, which changes the trace and expects no redraw after its first pass. The window test ends with a larger plot while the gradient is still on. Neither ending goes back to a plainer plot.

The second direction matters because of how the backdrop is reused. `SpectrBackdrop` decides from the scene, the font and the background whether its picture still holds. If that decision overlooked a list of columns that became empty, the old lines would stay under every later trace. For the user this would be a harmonic line that survives clearing its option, until something else forces a redraw.

I put the direct cases after the wide-pen loop instead of before it. That loop checks that the pixels of a thick trace are given back whole, and this is a harder check while lines and a background image lie under the trace. Removing them earlier would quietly weaken it. A second table of `Step` entries keeps the form of the test, and `check` already compares the picture with a fresh drawing and counts the redraws.

Each entry in the new table changes one thing, so a failure names its cause through `SCOPED_TRACE`. The assessment curves need a step of their own first. The channel type probably no longer supports them at that point, so setting `ChannelType(1)` to 1 brings them back. Setting `mnuSpectrEvaluation` to -1 then removes them while the channel type stays the same. The image goes before the background colour, so that the colour step works on a plot that shows the plain colour everywhere.

Take the harmonic lines as an example. At present the last direct check runs with `type` 1 and `j` 16, that is, with an amplitude of 1064, and it expects 0 redraws with the lines still on. A backdrop that ignores the removal of lines passes there, because nothing is removed. With the new table, `SetRadio(mnuSpectrGarmonicaN, 0)` must give exactly 1 redraw and a picture equal to the fresh one. The same faulty backdrop would give 0 redraws and leave green columns behind, so both expectations would fail.

The comparison with a fresh drawing has one blind spot: if the lines had never been on the plot, removing them would prove little. I therefore count the pixels in `kHarmonic` and `kProbe` before the table and expect more than 0 of each, and after the table I expect 0. These two colours belong to no other element in the fixture. The return to 740 × 400 comes last and uses a new `picture`, because the plot has to grow there and any storage sized for the smaller plot has to grow with it.

The window needs cases of its own, since it decides for itself what background it hands to the backdrop. I add one step that turns harmonic and probe lines on and one that turns them off, both followed by `redraw(w)`. Then `ColorBackKitSel` returns to 0, followed by the `SpectrDrawBackground` hook and a redraw. For example, with a probe at 12 Hz the plot gains a line in the first step, and in the second it must match a scene without that line. I do not assert how the window represents a plain background; the picture only has to match whatever background the box reports.

Only the tests change, and the existing steps keep their order and expectations. The two comments over the tests describe which changes are covered, so they have to mention the way back as well. I expect the new cases to pass, because the header promises the same pixels as `PaintSpectr`, and each direct step alters something the backdrop is documented to depend on.

@@ -135,7 +135,8 @@
 // A window's drawing over its kept backdrop gives the pixels of a fresh
 // drawing (the background cleared, PaintSpectr) after each change in turn:
 // of the spectrum alone the backdrop stays, of anything it is drawn from it
-// is drawn again. A drawing over the picture between two passes is wiped.
+// is drawn again, also when what was added is taken away. A drawing over the
+// picture between two passes is wiped.
 TEST_F(SpectrFixture, KeptBackdropDrawsWhatAFreshDrawingDraws) {
   Record(8192, 8192, 5.0, 1200.0);  // scale 2000
   int W = 740, H = 400;
@@ -221,11 +222,34 @@
       check(type == 0 && j == 0 ? -1 : 0);
     }
   }
+  // What was added taken away again, one thing at a time: nothing of it stays
+  // in the kept backdrop.
+  EXPECT_GT(drawing::CountColor(picture, picture.rect(), Rgb(kHarmonic)), 0);
+  EXPECT_GT(drawing::CountColor(picture, picture.rect(), Rgb(kProbe)), 0);
+  const Step takenAway[] = {
+      {"the assessment curves again", [] { ChannelType(1) = 1; }, true},
+      {"no assessment curves", [] { SetRadio(mnuSpectrEvaluation, -1); }, true},
+      {"no harmonic lines", [] { SetRadio(mnuSpectrGarmonicaN, 0); }, true},
+      {"no probe lines", [] { SetChecked(mnuSpectrLinesProbeFreq, false); }, true},
+      {"no background image", [&] { image = QImage(); }, true},
+      {"the background colour back", [&] { back = Qt::white; }, true},
+      {"the font back", [&] { font = drawing::PinnedFont(); }, true},
+      {"the frequency range back", [] { ScaleSpectr = 1; }, true},
+      {"the larger plot back", [&] { W = 740, H = 400, picture = QImage(W, H, QImage::Format_RGB32); }, true},
+  };
+  for (const Step& step : takenAway) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    check(step.redraw ? 1 : 0);
+  }
+  EXPECT_EQ(drawing::CountColor(picture, picture.rect(), Rgb(kHarmonic)), 0);
+  EXPECT_EQ(drawing::CountColor(picture, picture.rect(), Rgb(kProbe)), 0);
 }
 
 // The window keeps its backdrop between drawings: after each change (of
 // the spectrum, the size, the frequency range, the amplitude scale, the
-// background) its picture is that of clearing the plot to its background
+// background, the harmonic and probe lines, the last two also taken off
+// again) its picture is that of clearing the plot to its background
 // and drawing the scene afresh.
 TEST_F(SpectrFixture, WindowPictureAfterEachChangeIsAFreshDrawing) {
   struct Step {
@@ -270,6 +294,25 @@
        [&](frmViewSpectr* w) {
          w->resize(760, 420);
          QCoreApplication::processEvents();
+       }},
+      {"harmonic and probe lines",
+       [&](frmViewSpectr* w) {
+         SetRadio(mnuSpectrGarmonicaN, 5);
+         SetChecked(mnuSpectrLinesProbeFreq, true);
+         ChannelProbeFreq(1, 1) = 12.0f;
+         redraw(w);
+       }},
+      {"the lines taken off",
+       [&](frmViewSpectr* w) {
+         SetRadio(mnuSpectrGarmonicaN, 0);
+         SetChecked(mnuSpectrLinesProbeFreq, false);
+         redraw(w);
+       }},
+      {"the gradient taken off",
+       [&](frmViewSpectr* w) {
+         ColorBackKitSel = 0;
+         CallViewHook(ViewHook::SpectrDrawBackground);
+         redraw(w);
        }},
   };
   Record(8192, 8192, 5.0, 1200.0);
